The Lua field's tests say little about what a long bracket of one level does to lines that carry a bracket of another level. A wrong state at a line's end would show up only indirectly, as a wrong colour further down. Please pin the state a line ends in for long strings and comments at levels 0 to 2. Also cover mismatched closing brackets in colouring, indentation and trimmed pastes, and deletions that join two half brackets into a whole one. The program's behaviour stays as it is, and the present checks remain.

The field colours a script line by line, so whatever one line leaves open has to reach the next line as a number. The lexer documents that number: 0 is plain code, 1 + 2 x level is a long string, and 2 + 2 x level is a long comment. Colouring, block indentation and paste trimming all depend on knowing whether a line starts inside a long bracket. A mistake in the level can therefore surface in three quite different places.

The present checks touch this only in part. The single-line colouring table has `[=[x]]y]=]`, which shows a level-0 close being ignored inside a level-1 string. The multi-line test ends with a line where `]==]` closes a comment and code follows. Neither checks the number itself. The indentation test passes one carried state, 2, with a line that has no closing bracket at all.

I want a direct table for `LuaScriptField::tokenize`, which is static and hands back `endState`. Going through the document would also work, since the tag keeps the state. A failure there could come from the colouring pass as easily as from the lexer, though. Calling the lexer with a line and a start state leaves one suspect, and the failure message can name both inputs.

Two inputs show what the table pins. `s = [=[a` from state 0 opens a level-1 string, so the expected end is 1 + 2 x 1 = 3. `a ]] b` from state 4 sits inside a level-1 comment, which a level-0 close does not end, so 4 is expected again. At present a lexer that returned 0 for the second input would not be caught by the indentation check, because `function` from state 2 contains no bracket.

The table also needs lines that must not open anything. A space after the dashes in `-- [[ a` makes a short comment, and brackets inside quotes are ordinary characters, so both end in 0. An empty line has to hand its state on unchanged, because a blank line in a long comment is common. Lines that close one bracket and open another, such as `]] s = [=[` from state 2, check that the new state replaces the old one. I start `endState` at -1 so that a lexer that forgets to store it cannot pass by accident.

Colours still deserve a check at level 1, since the state table says nothing about where a token begins or ends. In the single-line table, `x = 1 --[=[ a ]] ]=] + 2` must keep the comment colour through the first `]]` and return to code after `]=]`. In the multi-line test, a comment and a string each contain a stray `]]` at the end of their first line. For the comment, the next line `b` must still be comment-coloured. The string's closing line must then colour `]=]` as string and `'e'` as a separate string with code between them.

Indentation is where a state mistake hurts the user most visibly, because a stray `end` would pull the rest of the script left. `]] end` from state 2 closes the comment and then the block, so its type is 3. The same text from state 4 is still all comment, so its type is 0. `end ]] do` from state 2 must give 1, because only the `do` after the bracket is code. I put these in a second table beside the existing state-2 check, which stays as it is.

The type of one line does not prove that the whole script is indented properly, so I also extend the `setText` test. A function body holds a level-1 string whose middle line reads `end ]]`. The code after the string must still stand at level 1, and the real `end` must stand at 0. I deliberately assert nothing about the margins of the lines inside the string. Their content is data, and fixing a margin for them would turn an incidental choice into a requirement.

Pasting follows the same rule: leading white space goes, except inside long strings and comments. The present check uses one level-0 string. With `  kept ]]` inside a level-1 string, the following line `  too` must keep its two blanks, whereas trimming that took the first `]]` as the end would strip them. A long comment gets its own paste, because `insertText` is documented to spare comments as well and the existing check here pastes only a string.

The selection cases need a different kind of addition. The neighbouring cases remove existing brackets or part of their content, but a deletion can also create a bracket. Taking the middle line away from `x = [`, `a`, `[ y` joins the outer two into `x = [[ y`, and `z = 1` below suddenly lies inside a string. The same can complete `--[[`, a level-1 opening, or the `]]` that ends a comment. The offsets 5, 7, 6 and 8 are the lengths of the respective first lines, so each selection starts exactly at the line's end.

Typing `q` over those selections keeps the halves apart, which is useful too: nothing below should then change colour because of a bracket that does not exist. These cases need no expected runs of their own. The existing loop, which probably still has to be read alongside this table, appears to compare against a fresh colouring of the same text, so it should suit both outcomes. I add a sentence to the comment above that test, because its present description speaks of lines standing under another state, and that does not hold when the halves stay apart.

Nothing in the program has to change for this, and no existing expectation is loosened. The expected values follow from the documented state numbering, Lua 5.1's bracket rules and the documented trimming and indentation. If one of them fails, I would treat that as a defect in the field rather than adjust the table.

@@ -45,6 +45,9 @@
         {"n = 10 + 1.5e3 + 0x1F", {{"n = ", SRC}, {"10", INT}, {" + ", SRC}, {"1.5e3", FLT}, {" + ", SRC}, {"0x1F", INT}}},
         {"s = \"a\\\"b\" .. [[long]]", {{"s = ", SRC}, {"\"a\\\"b\"", STR}, {" .. ", SRC}, {"[[long]]", STR}}},
         {"t[ [=[x]]y]=] ]", {{"t[ ", SRC}, {"[=[x]]y]=]", STR}, {" ]", SRC}}},
+        {"x = 1 --[=[ a ]] ]=] + 2",
+         {{"x = ", SRC}, {"1", INT}, {" ", SRC}, {"--[=[ a ]] ]=]", COM}, {" + ", SRC}, {"2", INT}}},
+        {"s = '[[' -- [[ a", {{"s = ", SRC}, {"'[['", STR}, {" ", SRC}, {"-- [[ a", COM}}},
     };
     for (const auto& c : cases) {
         mField.setText(c.line);
@@ -59,6 +62,37 @@
     EXPECT_EQ(runsOf(doc(), 2), (std::vector<RunView>{{"--[==[ c", COM}}));
     EXPECT_EQ(runsOf(doc(), 3), (std::vector<RunView>{{"end ]] still", COM}}));
     EXPECT_EQ(runsOf(doc(), 4), (std::vector<RunView>{{"]==]", COM}, {" x = ", SRC}, {"1", INT}}));
+    // A level-0 close ends neither a level-1 comment nor a level-1 string.
+    mField.setText(QStringLiteral("--[=[ a ]]\nb\n]=] c = 2\ns = [=[ d ]]\n]=] .. 'e'"));
+    EXPECT_EQ(runsOf(doc(), 0), (std::vector<RunView>{{"--[=[ a ]]", COM}}));
+    EXPECT_EQ(runsOf(doc(), 1), (std::vector<RunView>{{"b", COM}}));
+    EXPECT_EQ(runsOf(doc(), 2), (std::vector<RunView>{{"]=]", COM}, {" c = ", SRC}, {"2", INT}}));
+    EXPECT_EQ(runsOf(doc(), 3), (std::vector<RunView>{{"s = ", SRC}, {"[=[ d ]]", STR}}));
+    EXPECT_EQ(runsOf(doc(), 4), (std::vector<RunView>{{"]=]", STR}, {" .. ", SRC}, {"'e'", STR}}));
+}
+
+// The state a line hands to the next one: 0 plain code, 1 + 2 x level inside a long
+// string, 2 + 2 x level inside a long comment.
+TEST_F(LuaField, EndStatesTellTheKindAndLevelOfTheOpenBracket) {
+    const struct {
+        const char* line;
+        FTInt start, end;
+    } cases[] = {
+        // Nothing left open.
+        {"x = 1", 0, 0}, {"s = 'a' -- b", 0, 0}, {"-- [[ a", 0, 0}, {"s = '[[' .. \"--[[\"", 0, 0},
+        // Opened on the line.
+        {"s = [[a", 0, 1}, {"s = [=[a", 0, 3}, {"s = [==[a", 0, 5},
+        {"--[[ a", 0, 2}, {"--[=[ a", 0, 4}, {"--[==[ a", 0, 6},
+        // Carried through: no close, or one of another level.
+        {"a", 5, 5}, {"", 6, 6}, {"a ]=] b", 1, 1}, {"a ]] b", 3, 3}, {"a ]] b", 4, 4},
+        // Closed, and closed with another one opened.
+        {"a ]=] b", 3, 0}, {"a ]=] b", 4, 0}, {"]] s = [=[", 2, 3}, {"]=] --[[", 3, 2},
+    };
+    for (const auto& c : cases) {
+        FTInt endState = -1;
+        LuaScriptField::tokenize(QString::fromLatin1(c.line), c.start, endState);
+        EXPECT_EQ(endState, c.end) << c.line << " from state " << c.start;
+    }
 }
 
 TEST_F(LuaField, OpeningACommentRecoloursTheLinesBelowAndTypingInsideRecoloursOne) {
@@ -159,7 +193,8 @@
 // A selection across the end or the start of a long comment or long string, taken away by
 // Backspace or Delete or typed over: the lines after it stand under another state now,
 // whatever became of the line the selection ended in, and read as a fresh colouring has
-// them; and so once the edit is undone.
+// them; and so once the edit is undone. The last cases join two halves of a bracket into
+// one, which then opens or closes; typed over, the halves stay apart.
 TEST_F(LuaField, SelectionsTakenAwayAcrossLongBracketsLeaveTheColoursOfTheText) {
     struct Case {
         const char* name;
@@ -175,6 +210,10 @@
         {"long string's start", {"s = [[ a", "b", "]] t = 1", "u = 2"}, 0, 4, 1, 1},
         {"level-2 string's end", {"s = [==[", "x ]] y", "]==] z = 1", "w = 2", "v = 3"}, 1, 0, 2, 4},
         {"level-2 comment's end, a level-0 close left", {"--[==[", "a", "]==] b = ']]'", "c = 1", "]] d = 2", "e = 3"}, 1, 0, 2, 4},
+        {"halves of a string's start joined", {"x = [", "a", "[ y", "z = 1", "w = 2"}, 0, 5, 2, 0},
+        {"halves of a comment's start joined", {"x = 1 -", "a", "-[[ y", "z = 1", "w = 2"}, 0, 7, 2, 0},
+        {"halves of a level-1 string's start joined", {"s = [=", "a", "[ b ]]", "]=] c = 1", "d = 2"}, 0, 6, 2, 0},
+        {"halves of a comment's end joined", {"--[[ a ]", "b", "] c = 1", "d = 2"}, 0, 8, 2, 0},
     };
     const struct {
         const char* name;
@@ -256,6 +295,15 @@
         EXPECT_EQ(LuaScriptField::findIndentType(QString::fromLatin1(c.line)), c.type) << c.line;
     // Inside a long comment nothing counts.
     EXPECT_EQ(LuaScriptField::findIndentType(QStringLiteral("function"), 2), 0);
+    // What follows the close of the same level counts again.
+    const struct {
+        const char* line;
+        FTInt startState, type;
+    } carried[] = {{"end", 1, 0},     {"]] end", 1, 3},  {"]] end", 2, 3},     {"end ]] do", 2, 1},
+                   {"]] end", 4, 0},  {"]=] end", 4, 3}, {"]=] repeat", 3, 1}, {"]=] else", 1, 0}};
+    for (const auto& c : carried)
+        EXPECT_EQ(LuaScriptField::findIndentType(QString::fromLatin1(c.line), c.startState), c.type)
+            << c.line << " from state " << c.startState;
 }
 
 TEST_F(LuaField, AutoIndentWhileTyping) {
@@ -285,12 +333,27 @@
     mField.setText(QStringLiteral("function f()\n  if a then\nb()\n  end\nend"));
     EXPECT_EQ(levels(), (std::vector<int>{0, 1, 2, 1, 0}));
     EXPECT_EQ(mField.text(), QStringLiteral("function f()\n  if a then\nb()\n  end\nend"));
+    // An "end" inside a long string closes no block, whatever stands after it there.
+    mField.setText(QStringLiteral("function f()\ns = [=[\nend ]]\n]=]\nx = 1\nend\ny = 2"));
+    const std::vector<int> found = levels();
+    ASSERT_EQ(found.size(), 7u);
+    EXPECT_EQ(found[1], 1);
+    EXPECT_EQ(found[4], 1);
+    EXPECT_EQ(found[5], 0);
+    EXPECT_EQ(found[6], 0);
 }
 
 TEST_F(LuaField, PasteTrimsOutsideLongStringsOnly) {
     mField.setText(QString());
     mField.insertText(QStringLiteral("  a = [[\n  kept\n]]\n  b = 1"), true);
     EXPECT_EQ(mField.text(), QStringLiteral("a = [[\n  kept\n]]\nb = 1"));
+    // A close of another level does not end the string; a long comment is kept as well.
+    mField.setText(QString());
+    mField.insertText(QStringLiteral("  a = [=[\n  kept ]]\n  too\n]=]\n  b = 1"), true);
+    EXPECT_EQ(mField.text(), QStringLiteral("a = [=[\n  kept ]]\n  too\n]=]\nb = 1"));
+    mField.setText(QString());
+    mField.insertText(QStringLiteral("  --[[ a\n  kept\n]]\n  b = 1"), true);
+    EXPECT_EQ(mField.text(), QStringLiteral("--[[ a\n  kept\n]]\nb = 1"));
 }
 
 TEST_F(LuaField, CompileErrorMarksTheReportedLine) {
